The screenshot tests accept a picture when its first eight bytes can be read and the letters PNG stand at the right spot. A picture that breaks off right after that still passes, although a run that ends too early is what these tests guard against. The tests should accept a picture only when the file is there from its full PNG signature to its closing chunk. When they reject one, the failure should say whether the file is missing, is no PNG or is cut off. This rule should itself be tested on machines without a virtual X server.

IsPng reads eight bytes into signature and returns true when the read succeeds and the characters at positions 1 to 3 are PNG. It looks at nothing after those eight bytes, and it does not compare the other five bytes of the signature either. The windowed loop relies on it to decide whether each run wrote its picture, so that check really says "a file was started" and not "a picture was written".

That matters because of what these tests guard. They run the executable with short limits such as --frames 3 and --seconds 0.05 and expect a picture from each run. If the process stopped in the middle of writing the file, the front of the file would be in place and the rest would be missing. Probably the exit code would often reveal such a run, but the picture check should not depend on that.

The PNG format gives a simple marker for completeness. Every PNG closes with an IEND chunk, which carries no data and is therefore always the same twelve bytes: a zero length, the letters IEND and a fixed checksum. I want IsPng to read the whole file, compare all eight signature bytes, and then compare the last twelve bytes with that chunk. Decoding the image would prove more, but it would need a PNG library in the test or a hand-written parser. Walking the chunks and verifying each checksum is also more code than the question "was it written to the end" deserves. Requiring the end chunk at the very end does assume that the program appends nothing after it, which is how PNG writers ordinarily behave.

Today a failure only prints that the run wrote no picture, plus the run's stderr. With three different reasons to reject a file, a bare bool would hide the useful part. GoogleTest's AssertionResult fits here: EXPECT_TRUE prints its message, and it still converts to bool, so the condition in PngSize works as it stands. The name IsPng can stay, since its callers ask the same question and only get a stricter answer. The loop's own text should say "no whole picture", because a rejected file may now exist in part.

Two examples show the difference. For a file that holds just the eight signature bytes, the present code reads them, finds PNG and returns true; the new code returns a failure that says the file is cut off after 8 bytes. For a file of eight bytes whose first byte is the letter x, followed by PNG and any four bytes, the present code also returns true. The new code rejects it for its missing signature.

Short files need care. An empty file must not cause an exception, and comparing from position 0 is valid on an empty string, so it simply fails the signature comparison. A file with the signature but fewer than twenty bytes cannot hold both the signature and the end chunk. I check that length before subtracting twelve from the size, because the subtraction would otherwise wrap around for a file of eight to eleven bytes.

PngSize returns {0, 0} when IsPng turns a file down, so a cut-off picture now yields zeros instead of the size in its header. Its comment has to say that. In the resolution test, a comparison of 848 by 382 with zeros would not explain what went wrong, so I also want a direct IsPng expectation just before it, which prints the reason.

The stricter rule needs a test of its own, or a later simplification could weaken it unnoticed. That test can build its file from the signature and the end chunk, without a display or the executable, so it does not need the xvfb-run skip. It should pin down that a missing file is rejected, that every length from 0 to 19 bytes is rejected, and that all 20 bytes are accepted. Those 20 bytes are no image that a viewer could show, but they are the shortest input that satisfies exactly what IsPng promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,11 +17,36 @@
 
 bool HaveXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
 
-bool IsPng(const std::filesystem::path& file) {
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The IEND chunk that closes every PNG: no data, so always the same twelve bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Whether the file is there from the PNG signature to the closing chunk; a picture cut off in
+// the writing is not. A failure says what is wrong with the file.
+testing::AssertionResult IsPng(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  char signature[8] = {};
-  in.read(signature, sizeof signature);
-  return in && std::string(signature + 1, 3) == "PNG";
+  if (!in) return testing::AssertionFailure() << "the file cannot be opened";
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature at the start of its " << bytes.size() << " bytes";
+  }
+  if (bytes.size() < kPngSignature.size() + kPngEnd.size() ||
+      bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return testing::AssertionFailure() << "the PNG is cut off after " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Needs no display: the shortest file that IsPng takes, at every length up to the whole.
+TEST(ScreenshotRuns, APictureCutOffInTheWritingDoesNotCountAsWritten) {
+  const TempDir work;
+  const std::filesystem::path file = work.path() / "cut.png";
+  EXPECT_FALSE(IsPng(file)) << "there is no file yet";
+  const std::string whole = kPngSignature + kPngEnd;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, length);
+    EXPECT_EQ(static_cast<bool>(IsPng(file)), length == whole.size()) << length << " bytes";
+  }
 }
 
 TEST(ScreenshotRuns, TwentyWindowedRunsInARowAllWriteTheirPicture) {
@@ -34,7 +60,7 @@
     const std::filesystem::path shot = work.path() / ("shot" + std::to_string(i) + ".png");
     const StradaRun run = RunStrada("--stage MotorBay --autopilot " + limit + " --screenshot " + shot.string(), xvfb);
     EXPECT_EQ(run.exitCode, 0) << "run " << i << ": " << run.err;
-    EXPECT_TRUE(IsPng(shot)) << "run " << i << " (" << limit << ") wrote no picture: " << run.err;
+    EXPECT_TRUE(IsPng(shot)) << "run " << i << " (" << limit << ") wrote no whole picture: " << run.err;
   }
   const std::filesystem::path demo = work.path() / "demo.png";
   const StradaRun scene = RunStrada("--scene demo --screenshot " + demo.string(), xvfb);
@@ -42,7 +68,7 @@
   EXPECT_TRUE(IsPng(demo)) << "the engine scene writes its picture too: " << scene.err;
 }
 
-// Width and height from the PNG header; zero when the file is no PNG.
+// Width and height from the PNG header; zero when the file is no PNG or a cut-off one.
 std::pair<int, int> PngSize(const std::filesystem::path& file) {
   if (!IsPng(file)) return {0, 0};
   std::ifstream in(file, std::ios::binary);
@@ -59,6 +85,7 @@
   const std::filesystem::path shot = work.path() / "shot.png";
   const StradaRun run = RunStrada("--autopilot --frames 3 --resolution 848x382 --quality high --screenshot " + shot.string(), xvfb);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(IsPng(shot)) << run.err;
   EXPECT_EQ(PngSize(shot), std::make_pair(848, 382)) << run.err;
   const StradaRun bench = RunStrada("--bench --seconds 0.5 --resolution 1280x576 --quality Medium", xvfb);
   EXPECT_EQ(bench.exitCode, 0) << bench.err;
